The tests of the IOKit doubles look up services, open connections and release both, but they never read a registry entry. A double that returned a wrong name or wrong properties, or lost a child iterator, would go unnoticed here and mislead the tests that rely on it.

Extend these tests to cover:
- an entry's name, properties and children
- the end of an iterator
- refusal of unknown, released and wrong-kind objects by registry calls
- a fresh number for a device that is found again
- a failed properties or child-iterator call leaving nothing new open

Existing checks stay.

The fixture boots a machine with one SMC key and one HID temperature. That is enough for the AppleSMC look-up and for the HID client, but the machine has no recorded registry. The tests around it therefore exercise iterators, services and connections, and none of the places I am working in calls an IORegistryEntry function. The IOKit declarations contain four of them: one reads a name, one copies all properties, one copies a single property, and one returns an iterator over the children.

This matters because a double is only useful if its answers and its refusals can be trusted. Code that reads graphics or battery properties is probably tested against the same kernel double. If the double gave a wrong name or forgot to count a child iterator as open, those tests would pass or fail for the wrong reason. The place to catch that is here, next to the checks of the other IOKit calls.

The first need is a machine with something to read. I give the fixture a PCI device named GFX0 with one property, cores set to 8, and one child named display0. The SMC key and the HID temperature stay as they are, so the existing tests still find what they look for. The comment on the fixture has to change with it, because it currently names only the SMC key and the HID temperature.

I considered a second fixture just for the registry. It would have to boot its own machine and would split one set of doubles over two classes for the sake of a few lines. A recorded Mac normally has an SMC and a registry together, so one machine with both is also the more realistic case. The AppleSMC look-up should not care that the registry holds another class.

Several of the tests need that device, so the fixture gets a small static function that looks up IOPCIDevice, takes the first entry and lets its iterator go. It returns an IOOwned, so each test decides when the entry is released. After it returns, only the entry is open. That makes exact expectations on the ledger possible, and they are stronger than a check that it is not empty.

The positive test reads the device. IORegistryEntryGetName must write "GFX0", and the copied dictionary, converted with platform::dictionaryOf, must equal a dictionary with cores at 8. The single-property call must give the value 8 for cores and null for a key that is absent. I use the library's own conversions for this because they compare whole values, and the test then needs no further Core Foundation calls.

The children get their own test, because there the double hands out two kinds of object. While the program holds the device, the child iterator and the child, the ledger must show one iterator and two registry entries. The iterator gives display0 first and then IO_OBJECT_NULL. If the double counted the final 0 as an entry, the ledger would show three registry entries and the test would fail.

The same end-of-iterator check belongs in the existing ledger test. At present it takes one service from the AppleSMC iterator and compares the ledger straight away. With a second IOIteratorNext call in between, the result must be 0 and the ledger must still show one iterator and one registry entry. The expected map does not change, but it now also proves that reaching the end opens nothing.

For refusals, take the number 7, which was never handed out. Today the test passes 7 to IOObjectRelease and IOServiceClose only, so nothing states what a registry call does with it. With the new check, IORegistryEntryGetName(7, name) must fail the test with "IORegistryEntryGetName: 7 is no object of the kernel". This is the same wording the IOServiceClose check expects. The comment there speaks of both calls, so it has to name three.

Wrong kinds are the next case. The existing test holds an AppleSMC iterator and already passes it to IOServiceOpen, which must refuse it. I pass that same iterator to the calls for the name, the properties and the child iterator. For the name, the expected text is "IORegistryEntryGetName: services of AppleSMC is not of the right kind". Each expectation begins with the name of its call, so a double that reported under another function's name would be caught.

Released entries need a little more thought. A stale number can only be recognised if the kernel double never gives it to a new object, and its class comment promises exactly that. So I release the device, look it up again while its old number is kept, and require a different number. Reading the name through the old number must then fail with "IORegistryEntryGetName: GFX0 is used after its release", even though a living entry for the same device exists.

The last case is a call that the test makes fail. A failed look-up is already known to leave nothing open. The calls that copy the properties and make the child iterator also hand something to the caller, so a double could count an object as open and still report failure. I let each of them fail once through the ledger and require that the device alone remains open. This relies on the doubles of both functions asking the ledger whether to fail. The ledger describes failCall for any function, so I expect that to hold, but a run has to confirm it.

I leave the single-property call out of the refusal and failure cases. It needs a key object as well, and it probably takes its entry through the same kernel function as the name and the properties. I also make no claim about the text of the child iterator or about a class the registry does not contain, because I would be guessing at wording or at a status there.

Variables used inside EXPECT_NONFATAL_FAILURE are statics, as in the neighbouring tests. The new ones hold either plain numbers and buffers or pointers that a refused call leaves without an owned object, so none of them needs a reset at the end. Everything owned elsewhere sits in IOOwned or CFOwned and is released when its test ends. The first line of the file says the tests show what the doubles refuse, so it should now also say that they show what the doubles give.

@@ -1,4 +1,4 @@
-// The doubles of IOKit and of the HID event system: what they refuse.
+// The doubles of IOKit and of the HID event system: what they give and what they refuse.
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -19,8 +19,8 @@
 using platform::HIDFunctions;
 using platform::IOOwned;
 
-// Boots a machine with one SMC key and one HID temperature, so both the AppleSMC look-up and the
-// HID client find a service.
+// Boots a machine with one SMC key, one HID temperature and one PCI device with a child, so the
+// AppleSMC look-up, the HID client and the registry calls each find something.
 class IOKitDoubles : public HardwareTest {
  protected:
   IOKitDoubles() {
@@ -28,7 +28,17 @@
     // #KEY holds 1, the count of the only key.
     machine.smcKeys = {smcKey("#KEY", "ui32", {0, 0, 0, 1})};
     machine.hid = {hidTemperature("PMU tdie1", 40)};
+    platform::RecordedRegistryEntry graphics = entry("GFX0", {{"cores", 8}});
+    graphics.children.push_back(entry("display0", {}));
+    machine.registry.emplace().emplace_back("IOPCIDevice", graphics);
     boot(machine);
+  }
+
+  // The PCI device. Its iterator is released already, so only the entry is open.
+  static IOOwned graphicsEntry() {
+    IOOwned iterator;
+    EXPECT_EQ(findMatchingServices("IOPCIDevice", iterator.out()), 0U);
+    return IOOwned(IOIteratorNext(iterator.get()));
   }
 };
 
@@ -36,11 +46,49 @@
   io_iterator_t iterator = 0;
   ASSERT_EQ(findMatchingServices("AppleSMC", &iterator), 0U);
   const io_object_t service = IOIteratorNext(iterator);
+  // The end of the iterator is no object, so it does not count as open.
+  EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
   // The iterator and the service it handed out are each counted open until their own release.
   EXPECT_EQ(ledger.open(), (std::map<std::string, int>{{"iterator", 1}, {"registry entry", 1}}));
   IOObjectRelease(service);
   IOObjectRelease(iterator);
   EXPECT_TRUE(ledger.open().empty());
+}
+
+TEST_F(IOKitDoubles, ARegistryEntryGivesItsNameAndItsProperties) {
+  const IOOwned graphics = graphicsEntry();
+  io_name_t name = {};
+  ASSERT_EQ(IORegistryEntryGetName(graphics.get(), name), KERN_SUCCESS);
+  EXPECT_STREQ(name, "GFX0");
+  CFOwned<CFMutableDictionaryRef> properties;
+  ASSERT_EQ(IORegistryEntryCreateCFProperties(graphics.get(), properties.out(),
+                                              kCFAllocatorDefault, kNilOptions),
+            KERN_SUCCESS);
+  EXPECT_EQ(platform::dictionaryOf(properties.get()),
+            (PropertyListValue::Dictionary{{"cores", 8}}));
+  // A single property is a copy as well; an absent one is null.
+  const CFOwned<CFStringRef> key = platform::makeText("cores");
+  const CFOwned<CFTypeRef> cores(IORegistryEntryCreateCFProperty(
+      graphics.get(), key.get(), kCFAllocatorDefault, kNilOptions));
+  EXPECT_EQ(platform::valueOf(cores.get()), std::optional<PropertyListValue>(8));
+  const CFOwned<CFStringRef> absent = platform::makeText("absent");
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(graphics.get(), absent.get(), kCFAllocatorDefault,
+                                            kNilOptions),
+            nullptr);
+}
+
+TEST_F(IOKitDoubles, TheChildrenOfAnEntryAreOpenUntilTheirRelease) {
+  const IOOwned graphics = graphicsEntry();
+  IOOwned children;
+  ASSERT_EQ(IORegistryEntryGetChildIterator(graphics.get(), "IOService", children.out()),
+            KERN_SUCCESS);
+  const IOOwned child(IOIteratorNext(children.get()));
+  io_name_t name = {};
+  ASSERT_EQ(IORegistryEntryGetName(child.get(), name), KERN_SUCCESS);
+  EXPECT_STREQ(name, "display0");
+  EXPECT_EQ(IOIteratorNext(children.get()), IO_OBJECT_NULL);
+  // The device and its child are the two entries.
+  EXPECT_EQ(ledger.open(), (std::map<std::string, int>{{"iterator", 1}, {"registry entry", 2}}));
 }
 
 TEST_F(IOKitDoubles, AnUnknownOrReleasedObjectFailsTheTestWithTheCallsName) {
@@ -51,10 +99,25 @@
                           "IOObjectRelease: services of AppleSMC is used after its release");
   EXPECT_NONFATAL_FAILURE(IOIteratorNext(iterator),
                           "IOIteratorNext: services of AppleSMC is used after its release");
-  // 7 was never handed out, and both `IOObjectRelease` and `IOServiceClose` name it in their
-  // messages.
+  // 7 was never handed out, and `IORegistryEntryGetName`, `IOObjectRelease` and `IOServiceClose`
+  // all name it in their messages.
+  static io_name_t name = {};
+  EXPECT_NONFATAL_FAILURE(IORegistryEntryGetName(7, name),
+                          "IORegistryEntryGetName: 7 is no object of the kernel");
   EXPECT_NONFATAL_FAILURE(IOObjectRelease(7), "7 is no object of the kernel");
   EXPECT_NONFATAL_FAILURE(IOServiceClose(7), "IOServiceClose: 7 is no object of the kernel");
+}
+
+TEST_F(IOKitDoubles, ANumberIsNotGivenAgainAfterItsRelease) {
+  static io_registry_entry_t released = 0;
+  released = graphicsEntry().release();
+  IOObjectRelease(released);
+  // The same device gets another number, so a use of the old one is still found.
+  const IOOwned again = graphicsEntry();
+  EXPECT_NE(again.get(), released);
+  static io_name_t name = {};
+  EXPECT_NONFATAL_FAILURE(IORegistryEntryGetName(released, name),
+                          "IORegistryEntryGetName: GFX0 is used after its release");
 }
 
 TEST_F(IOKitDoubles, AnObjectOfTheWrongKindFailsTheTestWithTheCallsName) {
@@ -70,6 +133,19 @@
   EXPECT_NONFATAL_FAILURE(IOIteratorNext(service.get()), "AppleSMC is not of the right kind");
   EXPECT_NONFATAL_FAILURE(IOServiceOpen(iterator.get(), mach_task_self(), 0, &connection),
                           "IOServiceOpen: services of AppleSMC is not of the right kind");
+  // The registry calls refuse an iterator where they expect an entry.
+  static io_name_t name = {};
+  EXPECT_NONFATAL_FAILURE(IORegistryEntryGetName(iterator.get(), name),
+                          "IORegistryEntryGetName: services of AppleSMC is not of the right kind");
+  static CFMutableDictionaryRef properties = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      IORegistryEntryCreateCFProperties(iterator.get(), &properties, kCFAllocatorDefault,
+                                        kNilOptions),
+      "IORegistryEntryCreateCFProperties: services of AppleSMC is not of the right kind");
+  static io_iterator_t children = 0;
+  EXPECT_NONFATAL_FAILURE(
+      IORegistryEntryGetChildIterator(iterator.get(), "IOService", &children),
+      "IORegistryEntryGetChildIterator: services of AppleSMC is not of the right kind");
   // A real connection may only be closed by `IOServiceClose`; `IOObjectRelease` on it is refused.
   ASSERT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, &connection), KERN_SUCCESS);
   EXPECT_NONFATAL_FAILURE(IOObjectRelease(connection),
@@ -110,6 +186,22 @@
   IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &iterator);
   IOObjectRelease(iterator);
   EXPECT_NONFATAL_FAILURE(CFRelease(matching), "a CFDictionary is used after its last release");
+}
+
+TEST_F(IOKitDoubles, AFailedRegistryCallLeavesNothingNewOpen) {
+  const IOOwned graphics = graphicsEntry();
+  const std::map<std::string, int> onlyTheEntry = {{"registry entry", 1}};
+  ledger.failCall("IORegistryEntryCreateCFProperties");
+  CFOwned<CFMutableDictionaryRef> properties;
+  EXPECT_NE(IORegistryEntryCreateCFProperties(graphics.get(), properties.out(),
+                                              kCFAllocatorDefault, kNilOptions),
+            KERN_SUCCESS);
+  EXPECT_EQ(ledger.open(), onlyTheEntry);
+  ledger.failCall("IORegistryEntryGetChildIterator");
+  IOOwned children;
+  EXPECT_NE(IORegistryEntryGetChildIterator(graphics.get(), "IOService", children.out()),
+            KERN_SUCCESS);
+  EXPECT_EQ(ledger.open(), onlyTheEntry);
 }
 
 TEST_F(IOKitDoubles, AServiceIsNotUsedWithoutItsClient) {
